The build accepts a command text that lacks its tool tip, its status bar text or the single line break between the two. The mistake then surfaces only in the running program. A malformed command text should stop the build, as a misplaced ID already does. The texts themselves stay as they are.

The only compile-time check on the table is the `static_assert` on `IsSorted()`, which concerns the order and uniqueness of the IDs. The comment above it admits that the line break between status bar text and tool tip is left to whoever edits a row. A command text that has lost its `\n` therefore compiles, although a tool tip can no longer be split off from it. That is the easiest part of such a row to damage, and its form is regular enough to verify.

I want a second check beside the first, with its own message, because folding it into `IsSorted()` would report a missing tool tip as a sorting error. It can be `constexpr` as well, so it costs nothing at run time. `std::string_view` gives me a constexpr `find`, which needs one more standard header.

The check must not touch ordinary messages, which may contain line breaks or none. `kCmdConnect` is 32771, the lowest command number, so I skip every ID below it. The plain texts 57344 and 57345 lie between command numbers and have to be skipped by value. A future plain text above `kCmdConnect` would need the same exception, and the failing build would point that out.

Take "Quit the program" as the text of `kCmdExit`. Today it passes, because its ID is still in order. With the new check `find` returns `npos` and the build stops. "Quit the program\n" has its break at index 16 and a size of 17, so the empty tool tip is refused too. "Quit the program\nExit" passes. A break at index 0 or a second break also fails. The assertion itself is the test. The comment must stop saying that only the IDs are checked, while placeholders and the space in split texts remain the editor's duty.

@@ -3,6 +3,7 @@
 // that its caller replaces.
 
 #include <iterator>
+#include <string_view>
 
 #include "ArkResInternal.h"
 #include "app/CommandIds.h"
@@ -207,11 +208,28 @@
     return true;
 }
 // Stops the build when a row is out of place, at no cost when the program runs. This also catches
-// a changed value in CommandIds.h that no longer fits the position of its row. Only the IDs are
-// checked. The placeholders, the line break between status bar text and tool tip, and the space at
+// a changed value in CommandIds.h that no longer fits the position of its row. The form of the
+// command texts is checked below. The placeholders and the space at
 // the end of the first part of a split text, which keeps two words apart in 2350, 2367 and 2415,
 // have to be kept right by whoever edits them.
 static_assert(IsSorted(), "texts must be sorted by ID without duplicates");
+
+// A command row holds the status bar text and the tool tip with one line break between them. The
+// rows from kCmdConnect on are command rows, except 57344 and 57345, which are plain texts.
+constexpr bool CommandTextsHaveBothParts() {
+    for (const ArkResText& row : kTexts) {
+        if (row.id < kCmdConnect || row.id == 57344 || row.id == 57345)
+            continue;
+        const std::string_view text = row.text;
+        const std::size_t lineBreak = text.find('\n');
+        if (lineBreak == std::string_view::npos || lineBreak == 0 || lineBreak + 1 == text.size() ||
+            text.find('\n', lineBreak + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandTextsHaveBothParts(),
+              "command texts need a status bar text, one line break and a tool tip");
 
 } // namespace
 
